RemountVolume refreshes the records of a lettered volume only when it holds FAT32 or exFAT. If the volume now holds NTFS or FAT12/FAT16, the inventory records keep the earlier file system and label, so they can describe a volume that is no longer there.

After a remount, the records should show "NTFS" or "FAT" together with the volume's current label, which is empty when it has none. FAT label characters outside printable ASCII may appear as question marks. A volume that is not recognised, or whose label cannot be read, should leave the records as they are. FAT32 and exFAT results stay unchanged.

RemountVolume relies on OpenVolumeFiles for what it learns about the file system. When that call returns an object, fileSystem and label come from FileSystemName and Label. When it returns null, both strings stay empty, and the comment above the call says what follows: the records keep their earlier values. OpenVolumeFiles handles FAT32 and exFAT only, so a healthy NTFS or FAT16 volume ends up in the same branch as a volume full of noise.

The cause is that "the engine cannot open this" is treated as "nothing is known about this". For NTFS and for the older FAT types that is too pessimistic, because a boot sector and one further read are enough to name the file system and find its label. The program already assigns letters to FAT, FAT32, exFAT, NTFS and UDF volumes, so a lettered volume of a type the engine refuses is an ordinary case.

Take an NTFS volume labelled DATA on a partition whose record still says "FAT32" and "OLD". Under the present lines OpenVolumeFiles returns null, fileSystem is "", and the record keeps "FAT32" and "OLD". With the new branches, ReadNtfsLabel fills label with "DATA", fileSystem becomes "NTFS", and the existing update code receives both values.

I considered clearing the record whenever the engine fails. That would remove the stale text, but it would also wipe a correct entry whenever a volume is of another type or slightly damaged, and it would contradict the documented behaviour of keeping earlier values. Extending the engine itself is out of proportion, since it would need a full file-access implementation just to obtain two strings. Two small read-only functions beside RemountVolume fit the need better.

The order of the checks matters. OpenVolumeFiles stays first, so a volume it opens takes exactly the path it takes today, and the new functions run only after it has returned null. The format job calls RemountVolume after it has assigned a letter to partition 1. It probably produces FAT32 or exFAT there, and in that case nothing changes for it.

For NTFS the label is not in the boot sector. It is in the $Volume record, which is record 3 of the master file table. With 512 bytes per sector and 8 sectors per cluster, a cluster is 4096 bytes. If the table starts at cluster 4 and the record-size byte is 0xF6, a record is 1024 bytes, and the one I want starts at 16384 plus 3072, which is byte 19456. The 0xF6 form is a negated exponent, and the sectors-per-cluster byte can use the same form, so both go through one small lambda.

These numbers come from the disk, so each of them is checked before use. A zero cluster size or a table start beyond the volume is refused, which also keeps the offset arithmetic from overflowing. A record size outside 512 to 65536 bytes is refused before any buffer is allocated. Inside the record, an attribute must be at least 24 bytes long and must end within the record, and the name must end within its attribute. The lower limit on the length also guarantees that the attribute loop always advances.

NTFS replaces the last two bytes of every 512-byte piece of a record with a sequence number and keeps the real bytes in an array near the record's start. A label that crosses byte 510 would come out wrong without putting them back, so the function does that first. It also compares the sequence number in each piece, and a mismatch means the record was only partly written, so it is treated as damaged.

Attributes are stored in ascending order of type, and the volume name has type 0x60. Meeting a larger type, including the end marker, therefore means the volume has no name. That is a successful result with an empty label, and the record should lose its old label in that case. Failing to read the record is a different situation: the function returns false and the records stay as they were, much as a damaged FAT32 volume is handled now.

The NTFS name is UTF-16, while file names elsewhere in the program are UTF-8, and I expect the record labels to be UTF-8 too. The conversion is written by hand because the standard library's converters for this are deprecated. It combines surrogate pairs and turns an unpaired half into U+FFFD, so the output is always valid UTF-8.

For FAT12 and FAT16 I rely on structure and ignore the descriptive text in the boot sector, which is informational only. The check needs the 0x55 0xAA signature, a jump opcode of 0xEB or 0xE9, a sector size that is a nonzero multiple of 512, and nonzero values for the 16-bit FAT size, the FAT count and the number of root entries. FAT32 sets the 16-bit FAT size and the root entry count to zero, so a damaged FAT32 volume is not reported as "FAT". That name covers both types because it is how the program refers to them among the file systems it letters. It still has to be checked that the inventory writes the same string.

The FAT label comes from the root directory, because relabelling a volume does not reliably update the copy in the boot sector. With one reserved sector, two FATs of 250 sectors and 512-byte sectors, the root directory starts at byte 256512, and 512 entries take 16384 bytes. An entry holding "BACKUP" padded with spaces to 11 characters gives "BACKUP". Long-name entries also carry the volume bit, so the attribute test rejects entries that have the hidden, system or directory bit as well. The code page of the label is unknown, and writing raw bytes could produce invalid UTF-8, so anything outside printable ASCII becomes a question mark.

The function opens and closes the handle as before, since the new reads happen before CloseHandle(h) and use the same device. The boot buffer is presumably one whole sector. Both functions still check that it has at least 512 bytes before they index into it. The comment that speaks only of FAT32 and exFAT becomes false, so it needs new wording, and so does the description at the top.

A test should prepare an NTFS volume and a FAT16 volume over records that hold another file system and label, remount them, and expect the new pair in the records. Further cases worth pinning down are an unlabelled volume of each type, an NTFS label that crosses byte 510, and a label with a character beyond the basic plane. A $Volume record with a wrong sequence number and a sector of noise should both leave the earlier values in place, and a FAT32 remount should give what it gives now.

@@ -4,20 +4,30 @@
  * partition 3; AssignDriveLetter uses that to gate and log a letter choice, then passes disk and
  * zero-based slot to the fw::AssignDriveLetter overload. RemountVolume looks up a letter's disk
  * and slot, opens the volume, and copies its file-system name and label into the matching records.
+ * NTFS and FAT12/FAT16 volumes are recognised here, from their boot sector and label entry.
  */
 #include "prepare/drive_letter.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "app/clock.h"
 #include "app/log.h"
 #include "disk/disk_record.h"
 #include "disk/drive_letters.h"
 #include "disk/raw_access.h"
+#include "platform/block_device.h"
 #include "platform/volume_files.h"
 
 namespace fw {
 namespace {
+
+// The little-endian number in the `size` bytes (at most 8) at p.
+uint64_t LittleEndian(const uint8_t* p, int size) {
+  uint64_t value = 0;
+  while (size > 0) value = (value << 8) | p[--size];
+  return value;
+}
 
 // The volume's stable name on the letter table, in the form the log shows.
 std::string VolumeGuidPath(int32_t disk, int slot) {
@@ -25,9 +35,103 @@
          std::to_string(slot + 1) + "}\\";
 }
 
+// `units` UTF-16LE code units as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16Le(const uint8_t* p, uint64_t units) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (uint64_t i = 0; i < units; ++i) {
+    uint64_t c = LittleEndian(p + 2 * i, 2);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint64_t low = i + 1 < units ? LittleEndian(p + 2 * i + 2, 2) : 0;
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the label of an NTFS volume from its $Volume record, number 3 of the master file table.
+// false, with `label` untouched, when `boot` is not an NTFS boot sector or the record is damaged.
+bool ReadNtfsLabel(BlockDevice& dev, const std::vector<uint8_t>& boot, std::string& label) {
+  if (boot.size() < 512 || std::memcmp(&boot[3], "NTFS    ", 8) != 0) return false;
+  // Size bytes above 0x80 are negated exponents: 0xF6 (-10) stands for 2^10.
+  const auto power = [](uint8_t n) { return uint64_t{1} << ((256 - n) & 63); };
+  const uint64_t clusterSectors = boot[13] > 0x80 ? power(boot[13]) : boot[13];
+  const uint64_t cluster = clusterSectors * LittleEndian(&boot[11], 2);
+  const uint64_t recordBytes = boot[64] > 0x80 ? power(boot[64]) : boot[64] * cluster;
+  const uint64_t table = LittleEndian(&boot[48], 8);
+  if (cluster == 0 || table > dev.SizeBytes() / cluster) return false;
+  if (recordBytes < 512 || recordBytes > 65536) return false;
+  std::vector<uint8_t> record(recordBytes);
+  const int64_t got = dev.ReadAt(table * cluster + 3 * recordBytes, record.data(), record.size());
+  if (got != static_cast<int64_t>(record.size())) return false;
+  if (std::memcmp(record.data(), "FILE", 4) != 0) return false;
+  // Each 512-byte piece ends in the sequence number; its real last two bytes follow that number
+  // in the update sequence array.
+  const uint64_t sequence = LittleEndian(&record[4], 2);
+  uint64_t saved = sequence + 2;
+  for (uint64_t end = 512; end <= record.size(); end += 512, saved += 2) {
+    if (saved + 2 > record.size()) return false;
+    if (std::memcmp(&record[end - 2], &record[sequence], 2) != 0) return false;
+    record[end - 2] = record[saved];
+    record[end - 1] = record[saved + 1];
+  }
+  // Attributes are in ascending order of type; 0x60 is the volume name, absent without a label.
+  for (uint64_t at = LittleEndian(&record[20], 2); at + 8 <= record.size();) {
+    const uint64_t type = LittleEndian(&record[at], 4);
+    const uint64_t length = LittleEndian(&record[at + 4], 4);
+    if (type > 0x60) {
+      label.clear();
+      return true;
+    }
+    if (length < 24 || length > record.size() - at) return false;
+    if (type == 0x60) {
+      const uint64_t size = LittleEndian(&record[at + 16], 4);
+      const uint64_t start = LittleEndian(&record[at + 20], 2);
+      if (record[at + 8] != 0 || start + size > length) return false;
+      label = Utf8FromUtf16Le(record.data() + at + start, size / 2);
+      label.erase(label.find_last_not_of(' ') + 1);
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Takes the label of a FAT12 or FAT16 volume from its root directory. false, with `label`
+// untouched, when `boot` is not such a boot sector (FAT32 has no fixed root directory) or the
+// directory cannot be read.
+bool ReadFatLabel(BlockDevice& dev, const std::vector<uint8_t>& boot, std::string& label) {
+  if (boot.size() < 512 || boot[510] != 0x55 || boot[511] != 0xAA) return false;
+  if (boot[0] != 0xEB && boot[0] != 0xE9) return false;
+  const uint64_t sectorBytes = LittleEndian(&boot[11], 2);
+  const uint64_t fatSectors = boot[16] * LittleEndian(&boot[22], 2);
+  std::vector<uint8_t> root(LittleEndian(&boot[17], 2) * 32);
+  if (sectorBytes == 0 || sectorBytes % 512 != 0 || fatSectors == 0 || root.empty()) return false;
+  const uint64_t start = (LittleEndian(&boot[14], 2) + fatSectors) * sectorBytes;
+  if (dev.ReadAt(start, root.data(), root.size()) != static_cast<int64_t>(root.size()))
+    return false;
+  std::string name;
+  for (size_t at = 0; at < root.size() && root[at] != 0 && name.empty(); at += 32) {
+    // Long-name parts carry the volume bit too, but together with the hidden and system bits.
+    if (root[at] != 0xE5 && (root[at + 11] & 0x1E) == 0x08)
+      name.assign(reinterpret_cast<const char*>(&root[at]), 11);
+  }
+  // The code page of the label is unknown, so only printable ASCII is taken over.
+  for (auto& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  name.erase(name.find_last_not_of(' ') + 1);
+  label = name;
+  return true;
 }
 
 }  // namespace
@@ -114,11 +218,15 @@
     return 0;
   }
   std::string fileSystem, label;
-  // When no FAT32 or exFAT volume opens, fileSystem stays empty and the records keep their earlier
-  // values.
+  // FAT32 and exFAT volumes open as files; NTFS and FAT12/FAT16 ones only have their label read.
+  // When none of these succeeds, fileSystem stays empty and the records keep their earlier values.
   if (auto files = OpenVolumeFiles(*dev)) {
     fileSystem = files->FileSystemName();
     label = files->Label();
+  } else if (ReadNtfsLabel(*dev, boot, label)) {
+    fileSystem = "NTFS";
+  } else if (ReadFatLabel(*dev, boot, label)) {
+    fileSystem = "FAT";
   }
   CloseHandle(h);
   auto update = [&](DiskRecord& d) {
